The clouds lose fine detail towards the horizon in sudden jumps. At certain distances, whole octaves of noise vanish from one pixel row to the next, in both the heaped clouds and the high thin ones. Each such distance lies at one fixed elevation, so the change can show as a level line right across the sky. The fine detail should fade out gradually with distance instead. No part of the sky should get finer detail than it has now, because that would flicker. Somewhat softer clouds just above the present jumps are acceptable, but elsewhere the clouds should look as they do today.

Both cloud layers pick their number of noise octaves from the distance along the ray, and both do it with hard comparisons. In `HeapClouds`, `detail` is 4 up to a `from` of 10 km, 3 up to 30 km, and 2 beyond that. In `HighClouds`, `octaves` is 7 up to a `path` of 60 km, 5 up to 140 km, and 3 beyond that. `PathUp` uses only `d.z` and the height, so each threshold is a circle of constant elevation. Solving it for those distances puts the jumps at about 8.6 and 2.7 degrees for the heaps, and at about 5.5 and 1.8 degrees for the high clouds. Those elevations are low, where a level edge is easy to notice.

The size of the jump follows from the noise itself. `streaks` uses a gain of 0.56, so the sixth and seventh octaves have amplitudes of about 0.055 and 0.031. Both disappear together once `path` passes 60. For the heaps, one octave of `fine` goes at each threshold, and `HeapDensity` then multiplies the sum of `shape` and `fine` by 2.2 before clamping it. The missing octave therefore changes the density by more than its own size wherever the clamp does not hide it.

The cure is to let the octave count be fractional, with the last octave weighted by the fraction. I want one small helper, `Graded`, that takes the fractional count and a callable expecting a whole count. It interpolates between the results for the two neighbouring whole counts. Because `Fractal` and `Fractal3` both add finer octaves to a running sum, this interpolation amounts to scaling the last octave. When the count is whole, the helper calls the field once and returns that result directly, so places with full or fully reduced detail keep their present noise values.

I considered making `Fractal3` itself accept a fractional count. Its declaration belongs to the header, though, and the star code calls it with whole counts such as 2, 6 and 7. `demo::Fractal` is also shared code, and its count is an `int` too. A wrapper local to the clouds serves both functions and leaves those signatures alone. The price is that a fractional count evaluates the coarser octaves twice: a count of 3.5 costs seven octaves of noise where a whole 4 costs four. This happens only inside the transition bands, so I accept it in exchange for simpler code.

Where the bands lie matters. Centring them on the old thresholds would carry fine octaves further out than today, and the comment in `HighClouds` warns that detail smaller than a pixel flickers. So each band ends at the old threshold: 6 to 10 and 20 to 30 km for the heaps, 40 to 60 and 100 to 140 km for the high clouds. Detail is then never finer than it is now, and the only visible cost is slightly softer clouds inside those bands.

For the heaps, a `from` of 9.99 gives 4 octaves today and 10.01 gives 3. With the smooth transition, 9.99 gives about 3.00002 and 10.01 gives exactly 3, while 8 gives 3.5. For the high clouds, a `path` of 59.9 gives 7 octaves today and 60.1 gives 5. The new counts are about 5.0002 and 5, and a `path` of 50 gives exactly 6.

`ripples` needs the same care because it caps the count at 4. It is unaffected by the 60 km threshold today, but drops from 4 to 3 octaves at 140 km. Taking the minimum of the fractional count and 4 keeps it at 4 until `path` reaches 120, after which it falls smoothly to 3 at 140. At 130 km both `streaks` and `ripples` use 3.3125 octaves. The shadow samples in `HeapClouds` should keep their fixed coarse count, since it does not vary with distance and so causes no edge.

A test should compare `HighClouds` for two directions with nearly equal `d.z` on either side of the 60 and 140 km distances, and expect nearly equal `light` and `passes`. `HeapClouds` is less suited to a tight tolerance, because its loop also stops once `veil.passes` falls to 0.02, which can cause small steps of its own. It is also worth checking that a steep direction, with `path` below 40, gives the same veil as before.

@@ -50,6 +50,18 @@
     return -down + std::sqrt(down * down + 2 * Air::kEarth * height);
 }
 
+/// A fractal with a number of octaves that need not be whole: the last one counts by the part that
+/// is left over, so that detail can come and go without an edge.
+/// @param field  float (int octaves)
+template <typename Field>
+float Graded(float octaves, const Field& field) {
+    const int whole = demo::Floor(octaves);
+    const float part = octaves - static_cast<float>(whole);
+    const float coarse = field(whole);
+    if (part <= 0) return coarse;
+    return Lerp(coarse, field(whole + 1), part);
+}
+
 /// How wide clouds lie; below 0 there are none. Few overhead, where one looks at both halves of the
 /// sky at once and would see that they are alike.
 float HeapCover(float x, float y) {
@@ -61,8 +73,8 @@
            0.05F - 1.2F * overhead;
 }
 
-/// @param detail  octaves of the fine shape, less far away and for shadows
-float HeapDensity(const Place& p, int detail) {
+/// @param detail  octaves of the fine shape, less far away and for shadows; need not be whole
+float HeapDensity(const Place& p, float detail) {
     const float up = (p.z - kBase) / (kCeiling - kBase);
     if (up <= 0 || up >= 1) return 0;
     const float cover = HeapCover(p.x, p.y);
@@ -70,7 +82,9 @@
     const float shape = cover * 1.6F - Smooth(0.15F, 1.0F, up) * 0.75F;
     if (shape < -0.45F) return 0;
     const float fine = Lerp(0.36F, 0.52F, up) * Twofold(p.x, p.y, 1 / 1.5F, [&](float x, float y) {
-                           return Fractal3(x * 1.5F, y * 1.5F, p.z * 1.7F, detail, 23U);
+                           return Graded(detail, [&](int octaves) {
+                               return Fractal3(x * 1.5F, y * 1.5F, p.z * 1.7F, octaves, 23U);
+                           });
                        });
     return Clamp01((shape + fine) * 2.2F) * Smooth(0, 0.08F, up);
 }
@@ -98,7 +112,8 @@
     const float step = (to - from) / kSteps;
     const float cosine = d.Dot(air.Sun());
     const Light sun = air.SunAt(2);
-    const int detail = from > 30 ? 2 : (from > 10 ? 3 : 4);
+    // An octave that stopped all at once would draw a level line across the sky.
+    const float detail = 4 - Smooth(6, 10, from) - Smooth(20, 30, from);
     for (int i = 0; i < kSteps && veil.passes > 0.02F; ++i) {
         const float path = from + (static_cast<float>(i) + grain) * step;
         const float bend = path * path * (1 - d.z * d.z) / (2 * Air::kEarth);
@@ -146,13 +161,18 @@
     constexpr float kHeight = 6;
     const float path = PathUp(d, kHeight);
     const float x = d.x * path / kHeight, y = d.y * path / kHeight;
-    // What is smaller than a pixel would only flicker.
-    const int octaves = path > 140 ? 3 : (path > 60 ? 5 : 7);
+    // What is smaller than a pixel would only flicker. It fades out before it gets that small, as
+    // stopping all at once would draw a level line across the sky.
+    const float octaves = 7 - 2 * Smooth(40, 60, path) - 2 * Smooth(100, 140, path);
     const float bentX = x + 0.5F * demo::Fractal(x * 0.35F, y * 0.35F, 3, 71U);
     const float bentY = y + 0.5F * demo::Fractal(x * 0.35F + 9, y * 0.35F, 3, 72U);
-    const float streaks = demo::Fractal(bentX * 0.55F, bentY * 1.5F, octaves, 73U, 0.56F);
+    const float streaks = Graded(octaves, [&](int count) {
+        return demo::Fractal(bentX * 0.55F, bentY * 1.5F, count, 73U, 0.56F);
+    });
     const float patches = demo::Fractal(bentX * 0.22F - 4, bentY * 0.3F, 4, 74U);
-    const float ripples = demo::Fractal(bentX * 2.6F, bentY * 3.8F, std::min(octaves, 4), 75U);
+    const float ripples = Graded(std::min(octaves, 4.0F), [&](int count) {
+        return demo::Fractal(bentX * 2.6F, bentY * 3.8F, count, 75U);
+    });
     // Fewer where the sky is mirrored, in the north, around the sun and between them overhead:
     // nobody is to see the mirror.
     const float level = std::hypot(d.x, d.y);
